When a reminder gets a new time and its event on the server has an end in another time zone than its start, the end disappears from the server's copy. A flight that leaves on Paris time and lands on New York time loses its length this way. The same happens when one of the two is in UTC and the other is not. Such an event should keep its real length when it is moved, provided the zones are known. Events whose start and end already share a zone must come out exactly as they do today.

When the time of a foreign item changes, the write path calls endAsDuration before it replaces DTSTART, and the comment at that call says the end keeps its length. The function removes DTEND in every case and puts a DURATION in its place only if the start and the end have equal tzid, date and utc values. If any of these differ, it returns after the removal. The event is then left with a new start and no end, which contradicts the comment at the call.

The condition exists because secs counts each value on its own clock. Subtracting two such counts is correct only when both clocks are the same, so refusing mixed zones avoided a wrong length. What is missing is a way to turn each value into a real moment, after which the subtraction is valid again. The calendar headers already offer this: LocalZone::toInstant turns a WallTime into milliseconds since the epoch, and WallTime::fromSecs takes the kind of count that TimeText holds.

I therefore add a helper, instantOf, that gives the moment of one TimeText. A UTC value is its own count. A value without a zone is read in the local zone passed in, which is the m_zone the codec already uses to read calendars, so floating times mean the same in both places. A named zone becomes a QTimeZone and goes through a LocalZone of its own. That way, a reading that falls in a daylight saving gap is resolved by the rule the rest of the calendar code follows, instead of by a second one written here.

I considered keeping DTEND as it stands, but it could lie before the new start, as the existing comment warns. Shifting DTEND by the same amount as the start would keep its zone, but the new DTSTART is in Kestrin's own form, so the shift would need the same conversion and would produce a second rewritten line. A DURATION needs only the one line and stays true if the start moves again. It is also what the function already writes for a shared zone.

Take a start of 20240131T093000 in Europe/Paris and an end of 20240131T120000 in America/New_York. Today the tzid values differ, so the DTEND is removed and nothing replaces it. With the change, the start is 08:30 UTC and the end is 17:00 UTC, and the event gets DURATION:PT30600S. A second flight leaves Asia/Tokyo at 17:00 and lands in America/Los_Angeles at 10:00 on the same January date. Its end reads earlier than its start, yet the real length is 36000 seconds. This is why the check for a negative length has to come after the conversion.

Several cases need care. If the zone and form are equal, I keep the plain subtraction, so those events get the same DURATION as now. Dates are never converted, since a date means a whole day whatever zone is attached to it, and converting could introduce an odd hour. A date paired with a time still has no defined length, so its end is removed as before. The same applies if the end is really before the start.

Zone names need some tolerance too. A TZID may be written in quotes, so I remove them before the lookup. The calendar reader accepts Windows zone names, so I try windowsIdToDefaultIanaId when the name is not an IANA one. I check that its result is not empty, because an empty name given to QTimeZone may not yield an invalid zone in every Qt version. If the name is still unknown, the helper returns nullopt and the end goes, because a guessed length would be worse than none.

A test should move a foreign event with the Paris and New York times and expect DURATION:PT30600S and no DTEND. A second case should use the Tokyo flight, whose end reads earlier than its start. A third should pair a floating start with a UTC end under a LocalZone fixed by the test, so that the result does not depend on the machine. One event with a shared zone should confirm that its DURATION is unchanged, and one with an invented zone name should confirm that no length is made up.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimeZone>
 #include <algorithm>
 #include <optional>
 
@@ -320,9 +321,34 @@
     return t;
 }
 
-// An end as a length: DTEND in the same form as the start becomes DURATION, which stays true
-// whatever the start becomes.
-void endAsDuration(Node &item)
+// The moment a date-time names, in seconds since the epoch; nullopt when its zone is unknown. One
+// without a zone is read on the clock of local.
+std::optional<qint64> instantOf(const TimeText &t, const LocalZone &local)
+{
+    if (t.utc)
+        return t.secs;
+    const WallTime wall = WallTime::fromSecs(t.secs);
+    // The name may stand in quotes, as in TZID="Europe/Paris".
+    QByteArray name = t.tzid;
+    name.replace('"', "");
+    if (name.isEmpty())
+        return local.toInstant(wall) / 1000;
+    QTimeZone zone(name);
+    if (!zone.isValid()) {
+        // Some programs write Windows names, such as W. Europe Standard Time.
+        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+        if (iana.isEmpty())
+            return std::nullopt;
+        zone = QTimeZone(iana);
+    }
+    if (!zone.isValid())
+        return std::nullopt;
+    return LocalZone(zone).toInstant(wall) / 1000;
+}
+
+// An end as a length: DTEND becomes DURATION, which stays true whatever the start becomes. The
+// two may be in different zones; local is the zone of a time that names none.
+void endAsDuration(Node &item, const LocalZone &local)
 {
     // Needs the old DTSTART, so it must run before that line is replaced. Without a DTEND nothing
     // changes, and a DURATION already there stays.
@@ -341,14 +367,23 @@
         return;
     const std::optional<TimeText> s = timeOfLine(start), e = timeOfLine(end);
     // The DTEND goes in either case, as it could lie before the new start. A length takes its
-    // place only when both ends can be read, share zone and form, and are in order.
+    // place only when both ends can be read, are both dates or both times, and are in order.
     item.props.removeAt(endAt);
-    if (!s || !e || s->tzid != e->tzid || s->date != e->date || s->utc != e->utc ||
-        e->secs < s->secs)
+    if (!s || !e || s->date != e->date)
+        return;
+    qint64 secs = e->secs - s->secs;
+    // Times on different clocks are compared as moments: 09:30 in Paris to 12:00 in New York is
+    // 30600 seconds in January. Dates are whole days in any zone.
+    if (!s->date && (s->tzid != e->tzid || s->utc != e->utc)) {
+        const std::optional<qint64> from = instantOf(*s, local), to = instantOf(*e, local);
+        if (!from || !to)
+            return;
+        secs = *to - *from;
+    }
+    if (secs < 0)
         return;
     // 09:00 to 10:30 is 5400 seconds and gives DURATION:PT5400S. The dates 20240101 to 20240103
     // are 172800 seconds and give DURATION:P2D, since a start without a time goes with whole days.
-    const qint64 secs = e->secs - s->secs;
     item.props.insert(endAt, s->date && secs % 86400 == 0
                                  ? "DURATION:P" + QByteArray::number(secs / 86400) + 'D'
                                  : "DURATION:PT" + QByteArray::number(secs) + 'S');
@@ -577,7 +612,7 @@
         if (has({"StartDate", "AlarmTime", "Warnings"})) {
             // A new time is said in Kestrin's words: its start, and its alarms for the ones
             // shown; the end keeps its length, and the other alarms stay.
-            endAsDuration(*item);
+            endAsDuration(*item, m_zone);
             replaceProps(*item, own, {"DTSTART"});
             // The same test picks the alarms to remove and those to add, so a displayed alarm is
             // not doubled and an EMAIL one survives.
